The in-call control tests mostly have the caller work a control and the answering side watch. The camera test stops once the peer learns that the camera is off. Nothing checks a declined switch to video, or that the muted side still hears the other. We want the answering side's mute, camera switch and screen share in a video call covered too. We also want to see the camera come back on, the peer's sharing state clear when a share stops, and a declined switch leave a working voice call. A one-sided or half-undone control would otherwise pass unnoticed.

The gap is easiest to see in the muting test. It brings up a voice call, waits until `heardLevel(*bob)` is above 0.01, toggles alice's mute, waits for a level below 0.001, toggles again and waits for sound. It looks at alice's `muted` only after the first toggle, and it never measures what alice hears. A mute that silenced both directions, or one that worked only on the placing side, would therefore pass.

The camera check at the end of the switching test has the same shape and is shorter still. It calls `toggleVideo` once on alice's engine and waits for bob's `peerCameraOn` to become false. The way back is missing, so a camera that goes off and never returns to the peer satisfies it. Bob's own camera switch is not worked there at all.

For both controls I want one sequence that runs with the roles exchanged. Copying the lines and swapping the names would be the quickest way, but the two copies would drift apart. So I put the sequences into the fixture as `muteAndUnmute` and `turnCameraOffAndOn`, each taking the side that acts and the side that watches. Each opens with a `SCOPED_TRACE` of the acting side's name, so a timeout says whose control failed.

Mute needs care because `heardLevel` reads 0.0 when there is no audio report, which is the same value as silence. If the level were read right after the call comes up, before any report exists, the silence wait would succeed on 0.0 without any muting. The existing test avoids that by waiting for sound first, and `muteAndUnmute` keeps that order for whichever side listens.

The thresholds stay as they are. A level of 0.02 counts as sound, 0.0005 counts as silence, and 0.005 satisfies neither wait, so a sound that is only turned down still times out. I move both comparisons into `waitForSound` and `waitForSilence`, because they are now needed in several places and the numbers should live in one. Both helpers print the whole audio report on failure, where two of the old waits printed just the level. The report contains the level whenever there is one, so nothing useful is lost.

While the speaker is muted, the sequence also waits for sound at the speaker. Take alice muted and bob talking: today bob's level falls below 0.001 and the test moves on, whatever alice receives. With the new sequence, alice's level must be above 0.01 at that point, so a mute that also cut playback fails. The listener's own `muted` has to stay false, and the speaker's has to be false again after the second toggle.

For the camera, the sequence checks `cameraOn` on the acting side after each toggle and `peerCameraOn` on the other side once the signal has travelled. With alice acting, the present lines end when bob's flag is false. The new ones go on to require that the flag turns true and that frames 1280 wide keep arriving at bob. The watching side's `cameraOn` must stay true while the other camera is off, so confusing one's own flag with the peer's shows up at once.

I read `cameraOn` directly after `toggleVideo`, without a wait. The method returns nothing to await and is declared next to `toggleMute`, whose `muted` the current test already reads the same way, so I expect the flag to change within the call. The peer's flag depends on a queued signal, so it keeps its limit of 10'000 milliseconds.

The screen share in a video call checks that the peer's picture changes and that the camera source is back under the label "Test pattern". It does not ask whether bob stops believing that a screen is shared, so I add a wait for `peerSharingScreen` to clear. During the share I also require that alice's flag is false and that she still receives frames 1280 wide, because only her outgoing picture should change.

The answering side gets a share test of its own, in a video call. Both cameras must be seen at 1280 first. Then bob shares, alice's width has to become 1024 while bob's stays 1280, and stopping brings alice back to 1280. Neither device may send an "sreoffer", because the screen takes the place of video that is already agreed on. I leave a share by the answering side in a voice call alone, since that needs a fresh offer from the other end and is a separate question from replacing a picture.

That test builds the `VirtualDisplay` before the scope guard that ends the calls, and the order matters. Locals are destroyed in reverse, so the capture ends while the display still exists, even when an assertion returns early. I repeat these lines in the test instead of hiding them in a helper, because a skip inside a helper would return only from the helper and let the test carry on without a display.

The voice-call share test ends once "screen_on" has been sent twice. That count says the second announcement left alice, not that bob acted on it. I follow it with a wait for bob's `peerSharingScreen`, then stop the share again and wait for the flag to clear. The second share then has to be undone at the peer as well as announced.

A refused switch to video needs its own test. Alice asks, bob's engine shows the question, and he answers with false. His question must be gone, and alice's `videoAskPending` must clear, which I take as the moment the refusal has reached her. I expect the engine to tell the asker, since otherwise her question would stay open, but the handler itself still has to be checked. After that neither side may have `video` set, an "upgraded_video" entry or an inbound video report. Both must still be active and sealed, and must still hear each other.

I considered comparing cryptor counts for equality in that test. A count taken just after the call becomes active could probably still grow as receivers are attached, and then an equality check would fail for a harmless reason. `e2eeOn`, together with the missing video report, says what matters without depending on that timing. The fixture's comment says that a test works alice's engine and polls bob's, which stops being true, so I reword it along with the list of controls at the top.

@@ -1,7 +1,8 @@
 // The in-call controls of two one-to-one call engines over real webrtcbin
 // connections on 127.0.0.1, with test sources, the private sound server and
 // an Xvfb display to share: the screen share in voice and video calls,
-// switching a voice call to video, and muting.
+// switching a voice call to video or declining to, turning the camera off
+// and on, and muting.
 
 #include "tests/calls/support/engine_loopback.h"
 #include "tests/e2e/virtual_display.h"
@@ -21,9 +22,10 @@
 namespace {
 
 // Checks what the far side really sees and hears when a call's controls are used, with live media
-// between alice and bob. A test brings up a voice or video call with callUntilActive, works
-// alice's engine and then polls bob's renderer, session or receive statistics until the effect
-// shows or a limit in milliseconds runs out. Frame width tells the pictures apart: 1024 is the
+// between alice and bob. A test brings up a voice or video call with callUntilActive, works one
+// side's engine and then polls the other side's renderer, session or receive statistics until the
+// effect shows or a limit in milliseconds runs out. Alice places every call and bob answers it, so
+// working bob's engine covers the answering side. Frame width tells the pictures apart: 1024 is the
 // shared display, 1280 the camera. The number of cryptors serves as evidence of sealing, since it
 // has to grow when video joins a sealed voice call.
 class CallEngineShare : public EngineLoopbackTest {
@@ -52,6 +54,46 @@
     // With no audio report the level reads as 0.0, the same as silence, so a test must first hear
     // sound before it can conclude anything from a low level.
     double heardLevel(CallDevice& side) { return inboundOf(side, "audio").value("audioLevel", 0.0); }
+    // Silence is below 0.001 and sound above 0.01; a level between the two satisfies neither wait,
+    // so a merely quieter sound does not pass as muted.
+    void waitForSound(CallDevice& side)
+    {
+        VELKANI_WAIT_TRUE_FOR(heardLevel(side) > 0.01, 20'000) << inboundOf(side, "audio").dump();
+    }
+    void waitForSilence(CallDevice& side)
+    {
+        VELKANI_WAIT_TRUE_FOR(heardLevel(side) < 0.001, 20'000) << inboundOf(side, "audio").dump();
+    }
+    // Mutes the speaker and unmutes it again, checking what both sides hear meanwhile.
+    void muteAndUnmute(CallDevice& speaker, CallDevice& listener)
+    {
+        SCOPED_TRACE(speaker.name.toStdString());
+        // The sound has to be heard before muting, or the silence afterwards would prove nothing.
+        waitForSound(listener);
+        speaker.engine->toggleMute();
+        EXPECT_TRUE(speaker.engine->session()->muted);
+        EXPECT_FALSE(listener.engine->session()->muted);
+        waitForSilence(listener);
+        // Muting works one way: the muted side goes on hearing the other.
+        waitForSound(speaker);
+        speaker.engine->toggleMute();
+        EXPECT_FALSE(speaker.engine->session()->muted);
+        waitForSound(listener);
+    }
+    // Turns one side's camera off and on again in a video call, as the peer learns of it.
+    void turnCameraOffAndOn(CallDevice& side, CallDevice& peer)
+    {
+        SCOPED_TRACE(side.name.toStdString());
+        side.engine->toggleVideo();
+        EXPECT_FALSE(side.engine->session()->cameraOn);
+        VELKANI_WAIT_TRUE_FOR(!peer.engine->session()->peerCameraOn, 10'000);
+        // The peer's own camera is not touched by that.
+        EXPECT_TRUE(peer.engine->session()->cameraOn);
+        side.engine->toggleVideo();
+        EXPECT_TRUE(side.engine->session()->cameraOn);
+        VELKANI_WAIT_TRUE_FOR(peer.engine->session()->peerCameraOn, 10'000);
+        waitForFramesOfWidth(peer, 1280);
+    }
     // Returns the first inbound report of that kind, or an empty object when there is no
     // connection or no such report. Statistics are gathered anew on every call, so it can be
     // polled; read the fields through value() with a default.
@@ -136,6 +178,10 @@
     // The peer was told screen_off in between, so the second share has to announce itself again,
     // which makes two.
     VELKANI_WAIT_TRUE_FOR(net.sentBy(u"a"_s, u"screen_on"_s).size() == 2u, 20'000);
+    // Sent is not yet taken in: the peer has to follow the second share on and off as well.
+    VELKANI_WAIT_TRUE_FOR(bob->engine->session()->peerSharingScreen, 10'000);
+    await(alice->engine->stopScreenShare());
+    VELKANI_WAIT_TRUE_FOR(!bob->engine->session()->peerSharingScreen, 10'000);
 }
 
 TEST_F(CallEngineShare, a_screen_in_a_video_call_replaces_the_camera_until_the_share_stops)
@@ -154,6 +200,9 @@
     EXPECT_EQ(await(alice->engine->startScreenShare()), std::nullopt);
     waitForFramesOfWidth(*bob, 1024);
     VELKANI_WAIT_TRUE_FOR(bob->engine->session()->peerSharingScreen, 20'000);
+    // Only alice shares, so she goes on seeing bob's camera.
+    EXPECT_FALSE(alice->engine->session()->peerSharingScreen);
+    waitForFramesOfWidth(*alice, 1280);
     // The width went from 1280 to 1024 without an offer, so the screen travels over the video the
     // call had already agreed on.
     EXPECT_TRUE(net.sentBy(u"a"_s, u"sreoffer"_s).empty());
@@ -163,7 +212,35 @@
     // The label confirms that the camera source itself is back, which the width alone would not
     // prove.
     EXPECT_EQ(alice->engine->localVideoTrack()->label(), u"Test pattern"_s);
+    VELKANI_WAIT_TRUE_FOR(!bob->engine->session()->peerSharingScreen, 10'000);
     EXPECT_TRUE(net.sentBy(u"a"_s, u"sreoffer"_s).empty());
+}
+
+TEST_F(CallEngineShare, a_screen_shared_by_the_answering_side_of_a_video_call_changes_only_the_callers_picture)
+{
+    VirtualDisplay display(QSize(1024, 768));
+    if (!display.missing().isEmpty())
+        VELKANI_SKIP_OR_FAIL(display.missing().toStdString());
+    // The capture ends before the display does: Xlib ends a process whose
+    // display went away.
+    const auto endCapture = qScopeGuard([this] { endCalls(); });
+    callUntilActive(true);
+    // Both cameras are seen first, so that a later width can be put down to the share.
+    waitForFramesOfWidth(*alice, 1280);
+    waitForFramesOfWidth(*bob, 1280);
+
+    EXPECT_EQ(await(bob->engine->startScreenShare()), std::nullopt);
+    waitForFramesOfWidth(*alice, 1024);
+    VELKANI_WAIT_TRUE_FOR(alice->engine->session()->peerSharingScreen, 20'000);
+    EXPECT_FALSE(bob->engine->session()->peerSharingScreen);
+    waitForFramesOfWidth(*bob, 1280);
+
+    await(bob->engine->stopScreenShare());
+    waitForFramesOfWidth(*alice, 1280);
+    VELKANI_WAIT_TRUE_FOR(!alice->engine->session()->peerSharingScreen, 10'000);
+    EXPECT_EQ(bob->engine->localVideoTrack()->label(), u"Test pattern"_s);
+    // The screen took the place of video already agreed on, so neither side made an offer for it.
+    EXPECT_TRUE(net.sentBy(u"a"_s, u"sreoffer"_s).empty() && net.sentBy(u"b1"_s, u"sreoffer"_s).empty());
 }
 
 TEST_F(CallEngineShare, switching_to_video_seals_both_cameras_and_shows_them)
@@ -199,23 +276,38 @@
     EXPECT_GT(cryptorsOf(*bob), sealedB);
     EXPECT_TRUE(net.sentBy(u"a"_s, u"mk_off"_s).empty() && net.sentBy(u"b1"_s, u"mk_off"_s).empty());
 
-    // The camera's state reaches the peer.
-    alice->engine->toggleVideo();
-    VELKANI_WAIT_TRUE_FOR(!bob->engine->session()->peerCameraOn, 10'000);
+    // The camera's state reaches the peer, whichever side turns it off and on.
+    turnCameraOffAndOn(*alice, *bob);
+    turnCameraOffAndOn(*bob, *alice);
+}
+
+TEST_F(CallEngineShare, a_declined_switch_to_video_leaves_a_working_voice_call)
+{
+    callUntilActive(false);
+    alice->engine->requestVideoUpgrade();
+    EXPECT_TRUE(alice->engine->videoAskPending());
+    VELKANI_WAIT_TRUE_FOR(bob->engine->peerAskedVideo(), 10'000);
+    await(bob->engine->respondVideoUpgrade(false));
+    EXPECT_FALSE(bob->engine->peerAskedVideo());
+    // Once alice's question is settled the refusal has reached her, so the checks below do not
+    // run too early.
+    VELKANI_WAIT_TRUE_FOR(!alice->engine->videoAskPending(), 10'000);
+    for (CallDevice* side : { alice, bob }) {
+        SCOPED_TRACE(side->name.toStdString());
+        ASSERT_TRUE(side->engine->phase() == CallPhase::active);
+        EXPECT_FALSE(side->engine->session()->video);
+        EXPECT_TRUE(side->engine->session()->e2eeOn);
+        EXPECT_TRUE(side->logged(u"upgraded_video"_s).empty());
+        EXPECT_TRUE(inboundOf(*side, "video").empty());
+        waitForSound(*side);
+    }
 }
 
 TEST_F(CallEngineShare, muting_silences_what_the_peer_hears_until_unmuted)
 {
     callUntilActive(false);
-    // The sound has to be heard before muting, or the silence afterwards would prove nothing.
-    VELKANI_WAIT_TRUE_FOR(heardLevel(*bob) > 0.01, 20'000) << inboundOf(*bob, "audio").dump();
-    alice->engine->toggleMute();
-    EXPECT_TRUE(alice->engine->session()->muted);
-    // Silence is below 0.001 and sound above 0.01; a level between the two satisfies neither wait,
-    // so a merely quieter sound does not pass as muted.
-    VELKANI_WAIT_TRUE_FOR(heardLevel(*bob) < 0.001, 20'000) << heardLevel(*bob);
-    alice->engine->toggleMute();
-    VELKANI_WAIT_TRUE_FOR(heardLevel(*bob) > 0.01, 20'000) << heardLevel(*bob);
+    muteAndUnmute(*alice, *bob);
+    muteAndUnmute(*bob, *alice);
 }
 
 } // namespace velkani::test
